The prefix search takes the key and the value name to look for, yet the test fixture always asks for the same pair, and its prefix builder writes `InstallDir` only as a plain quoted string. An error in matching other spellings, or in rejecting a number, raw bytes or a similarly named key, could therefore go unnoticed. Let the fixture ask for other values and hold hand-written registry text. Cover the accepted string forms, entries that must not qualify, and how the answer follows the value asked for, including in `~/.wine` and when `WINEPREFIX` is unset. Existing checks must stay.

The function under test, `search_prefix_homes`, receives a home folder, a key and a value name. The fixture's `search()` passes the home's path and then two fixed literals, so every test that goes through it asks the same question. If the search ignored one of those arguments, or compared it too loosely, a test that never varies the arguments would have little chance of showing it.

The other half of the gap is in what the fixture writes. `prefix()` builds `user.reg` through `test::reg_key`, which gives each value as a name and a quoted text. That is the most common form, but the hive format also has `str:"..."` and `str(2):"..."` for strings, as well as types such as `dword:` that are not strings. The registry reader's contract is that string forms count and every other type counts as missing. The search promises to judge a value as the registry functions would read it, so that contract deserves checks here too.

A test can already produce such text, but only by hand. The test for long files does it: it creates `drive_c`, then calls `home.write` with `test::kUserRegHead` in front of the case's body. Repeating those steps in every new case would invite mistakes. A case that forgot `drive_c`, for example, would expect no result and get none, but for the wrong reason.

I therefore add `prefix_with_reg(rel, body)` to `Home`. It creates `drive_c` and writes Wine's head followed by exactly `body`. `prefix()` keeps composing its sections as before and hands them over, so both ways of making a prefix share the same folder and the same head. The comment explaining why `drive_c` is required moves along with the line that it explains.

The general `write` member then loses its purpose, because the long-files test was what needed it and that test can call the new helper. I replace `write` instead of keeping two ways to do the same thing. The bytes that the long-files cases produce are unchanged: the head, then `c.body`, in `Games/a/user.reg`. Its expectations need no adjustment.

For the question being asked, I give `search()` two parameters whose defaults are the present literals. Calls written as `home.search()` still pass the same key and name as today. The alternative is to call `search_prefix_homes` directly in each new test, but then each call would have to repeat the home's path, and the fixture already exists to supply that. Plain `const std::string&` parameters are enough, since they convert to the string views that the function takes and outlive the call.

The accepted forms go into one table. Besides the plain text there is the `str:` marker, the expandable `str(2):` form, an escaped letter, a key or a value name in another case, and a value that follows one of another type. Each case also places a second prefix without the wanted key beside the first. The check is on the returned list as well as on `Result::found`, so a search that accepted the wrong folder would fail.

One concrete input is a body whose value line is `"INSTALLDIR"="C:\\Condor3"`, with the name in capitals. Today `prefix()` cannot write it, because its value name is fixed. With the new helper the body lands in `Games/a`, and the expected answer is `Result::found` with `Games/a` alone, since value names match without regard to case. The expandable case uses `%ProgramFiles%` on purpose: the value is read without expansion, so the text is not blank and must count whatever the environment holds.

The entries that must be refused belong in `WhatDoesNotQualify`, because its loop already expects `Result::none` and an empty list. An empty string sits next to the blank one. A `dword:` and a `hex:` value check the type. Three more cases put a perfectly good string in a key below the wanted one, in a key whose name merely continues after the wanted name, and under a value name that continues after `InstallDir`. These would catch a search that compares prefixes of names instead of whole names.

Take the body with `"InstallDir"=dword:00000001` as the second example. The key exists and the name matches exactly, so a search that looked only for the name would answer `Result::found`. The registry functions report such a value as missing, and the case therefore expects `Result::none`. The present table has no entry of that sort; its nearest neighbours are the missing key and the text made of two spaces.

Varying the question needs no new registry text. Each prefix that `prefix()` builds also contains a neighbouring key with its own `InstallDir`. With `Games/a` holding the wanted key and `Games/b` lacking it, the default question must yield `Games/a` only, whereas a question for the neighbouring key must yield both, in name order, as `Result::several`. A name that the key does not have, a name that exists only under another key, a key that is merely a parent, and a key found nowhere must all yield `Result::none`.

The precedence of `~/.wine` also depends on the question. The block just before the ordering case covers a `.wine` without the wanted key, where the other prefix is reported. I add its counterpart: the same two prefixes, asked for the neighbouring key, which both of them hold. Now `.wine` qualifies and must be reported alone with `Result::found`. This shows that `.wine` is judged by the value asked for and not by a built-in key.

The last place is the entry point that reads the environment. When `WINEPREFIX` is empty or unset, `search_wine_prefix` falls back to the home folder, and the loop there expects `Games/condor3` for the usual value. I ask in the same loop for a value that this prefix does not have, and expect `Result::none` with no prefixes. That pins down that the fallback forwards the requested name. I leave the case where `WINEPREFIX` is set alone, because there the named prefix is returned without any lookup.

There is one thing I deliberately leave out. A hive that repeats a section is described differently for the full parser and for the line scanner, and the search probably uses the scanner, but this would have to be checked before a test fixes the outcome. Everything I do expect follows from the documented matching rules, so the program itself needs no change. No existing expectation is loosened.

@@ -35,10 +35,7 @@
   // A prefix at `rel`: drive_c and a user.reg whose Condor 3 key holds
   // `install_dir` (no key when empty).
   void prefix(const std::string& rel, const std::string& install_dir = "C:\\Condor3") const {
-    // drive_c is required: the "no drive_c" case shows that a folder with user.reg but without
-    // drive_c is not counted.
-    fs::create_directories(path() / rel / "drive_c");
-    std::string reg(test::kUserRegHead);
+    std::string reg;
     // Every fixture also holds a neighbouring key with its own InstallDir. A prefix made with an
     // empty install_dir, which has only that key, therefore checks that the search matches the key
     // path and not just any InstallDir value.
@@ -49,15 +46,23 @@
       reg += test::reg_key("Software\\Condor3", {{"InstallDir", install_dir}});
     }
     reg += test::user_folders();
-    dir_.write(rel + "/user.reg", reg);
-  }
-
-  void write(const std::string& rel, const std::string& bytes) const { dir_.write(rel, bytes); }
+    prefix_with_reg(rel, reg);
+  }
+
+  // A prefix at `rel` whose user.reg holds Wine's head and then exactly `body`, for entries that
+  // prefix() does not write.
+  void prefix_with_reg(const std::string& rel, const std::string& body) const {
+    // drive_c is required: the "no drive_c" case shows that a folder with user.reg but without
+    // drive_c is not counted.
+    fs::create_directories(path() / rel / "drive_c");
+    dir_.write(rel + "/user.reg", std::string(test::kUserRegHead) + body);
+  }
 
   // Searches the usual prefix locations below this fixture home rather than the real one, for the
-  // key path and value name that mark a wanted prefix.
-  PrefixSearch search() const {
-    return search_prefix_homes(path().string(), "Software\\Condor3", "InstallDir");
+  // value `name` of `key`. The defaults are the key path and value name that mark a wanted prefix.
+  PrefixSearch search(const std::string& key = "Software\\Condor3",
+                      const std::string& name = "InstallDir") const {
+    return search_prefix_homes(path().string(), key, name);
   }
 
  private:
@@ -121,6 +126,16 @@
     EXPECT_EQ(s.prefixes, std::vector<std::string>{home.at("Games/condor3")});
   }
   {
+    SCOPED_TRACE("~/.wine wins when it holds the value asked for, whichever that is");
+    Home home;
+    home.prefix(".wine", "");
+    home.prefix("Games/condor3");
+    // Both prefixes hold the neighbouring key, so for that key ~/.wine is enough.
+    const PrefixSearch s = home.search("Software\\Condor2");
+    EXPECT_EQ(s.result, Result::found);
+    EXPECT_EQ(s.prefixes, std::vector<std::string>{home.at(".wine")});
+  }
+  {
     SCOPED_TRACE("several, in the order of the homes, then of the names");
     Home home;
     // Prefixes are created out of the expected order, so the result's order must come from the
@@ -150,6 +165,35 @@
   const Case cases[] = {
       {"no Condor 3 key", [](const Home& h) { h.prefix("Games/a", ""); }},
       {"a blank InstallDir", [](const Home& h) { h.prefix("Games/a", "  "); }},
+      {"an empty InstallDir",
+       [](const Home& h) {
+         h.prefix_with_reg("Games/a", test::reg_key("Software\\Condor3", {{"InstallDir", ""}}));
+       }},
+      {"InstallDir as a number",
+       [](const Home& h) {
+         h.prefix_with_reg("Games/a",
+                           "\n[Software\\\\Condor3] 1\n\"InstallDir\"=dword:00000001\n");
+       }},
+      {"InstallDir as raw bytes",
+       [](const Home& h) {
+         h.prefix_with_reg("Games/a",
+                           "\n[Software\\\\Condor3] 1\n\"InstallDir\"=hex:43,3a,5c,43\n");
+       }},
+      {"InstallDir only in a key below the wanted one",
+       [](const Home& h) {
+         h.prefix_with_reg("Games/a", test::reg_key("Software\\Condor3\\Data",
+                                                    {{"InstallDir", "C:\\Condor3"}}));
+       }},
+      {"InstallDir only in a key whose name goes on after the wanted one",
+       [](const Home& h) {
+         h.prefix_with_reg("Games/a", test::reg_key("Software\\Condor3Old",
+                                                    {{"InstallDir", "C:\\Condor3"}}));
+       }},
+      {"only a value whose name goes on after InstallDir",
+       [](const Home& h) {
+         h.prefix_with_reg("Games/a", test::reg_key("Software\\Condor3",
+                                                    {{"InstallDir2", "C:\\Condor3"}}));
+       }},
       {"an InstallDir too long for the registry buffer",
        [](const Home& h) { h.prefix("Games/a", "C:\\" + std::string(252, 'x')); }},
       {"no drive_c",
@@ -216,11 +260,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Home home;
-    // user.reg is written directly instead of through prefix(), so the body holds only the case's
-    // text after Wine's head.
-    fs::create_directories(home.path() / "Games/a/drive_c");
-    home.write("Games/a/user.reg", std::string(test::kUserRegHead) + c.body);
+    // Not prefix(): user.reg must hold only the case's text after Wine's head.
+    home.prefix_with_reg("Games/a", c.body);
     EXPECT_EQ(home.search().result, c.found ? Result::found : Result::none);
+  }
+}
+
+// The spellings of a string value in user.reg that the registry functions would read all count.
+TEST(PrefixSearch, TheValueCountsInEachFormOfAString) {
+  struct Case {
+    const char* what;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"a plain text", "\n[Software\\\\Condor3] 1\n\"InstallDir\"=\"C:\\\\Condor3\"\n"},
+      {"a text marked str", "\n[Software\\\\Condor3] 1\n\"InstallDir\"=str:\"C:\\\\Condor3\"\n"},
+      // The variable is not expanded, so the text is not blank whatever the environment holds.
+      {"an expandable text",
+       "\n[Software\\\\Condor3] 1\n\"InstallDir\"=str(2):\"%ProgramFiles%\\\\Condor3\"\n"},
+      {"an escaped letter", "\n[Software\\\\Condor3] 1\n\"InstallDir\"=\"C:\\\\Caf\\xe9\"\n"},
+      {"the key in another case",
+       "\n[SOFTWARE\\\\condor3] 1\n\"InstallDir\"=\"C:\\\\Condor3\"\n"},
+      {"the value name in another case",
+       "\n[Software\\\\Condor3] 1\n\"INSTALLDIR\"=\"C:\\\\Condor3\"\n"},
+      {"after a value of another type",
+       "\n[Software\\\\Condor3] 1\n\"Flags\"=dword:00000001\n\"InstallDir\"=\"C:\\\\Condor3\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Home home;
+    home.prefix_with_reg("Games/a", c.body);
+    home.prefix("Games/other", "");
+    const PrefixSearch s = home.search();
+    EXPECT_EQ(s.result, Result::found);
+    EXPECT_EQ(s.prefixes, std::vector<std::string>{home.at("Games/a")});
+  }
+}
+
+// The same two prefixes give another answer for each value asked for.
+TEST(PrefixSearch, TheKeyAndNameAskedForDecide) {
+  Home home;
+  home.prefix("Games/a");
+  home.prefix("Games/b", "");
+  const std::vector<std::string> only_a{home.at("Games/a")};
+  const std::vector<std::string> both{home.at("Games/a"), home.at("Games/b")};
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string name;
+    Result result;
+    std::vector<std::string> prefixes;
+  };
+  const Case cases[] = {
+      {"a key of one prefix", "Software\\Condor3", "InstallDir", Result::found, only_a},
+      {"the same in another case", "SOFTWARE\\condor3", "installdir", Result::found, only_a},
+      {"a key of both", "Software\\Condor2", "InstallDir", Result::several, both},
+      {"an expandable value of both", std::string(test::kShellFoldersKey), "Personal",
+       Result::several, both},
+      {"a name the key does not have", "Software\\Condor3", "LastPlayer", Result::none, {}},
+      {"a name only another key has", "Software\\Condor2", "USERPROFILE", Result::none, {}},
+      {"a key that is only a parent", "Software", "InstallDir", Result::none, {}},
+      {"a key of neither", "Software\\Absent", "InstallDir", Result::none, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrefixSearch s = home.search(c.key, c.name);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.prefixes, c.prefixes);
   }
 }
 
@@ -308,6 +414,10 @@
   // An empty value and no variable at all both count as unset.
   for (const char* unset : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
     test::ScopedEnv p("WINEPREFIX", unset);
+    // The name asked for decides here too: the prefix has the key but no such value.
+    const PrefixSearch absent = search_wine_prefix("Software\\Condor3", "LastPlayer");
+    EXPECT_EQ(absent.result, Result::none);
+    EXPECT_TRUE(absent.prefixes.empty());
     const PrefixSearch s = search_wine_prefix("Software\\Condor3", "InstallDir");
     EXPECT_EQ(s.result, Result::found);
     EXPECT_EQ(s.prefixes, std::vector<std::string>{home.at("Games/condor3")});
